When the daemon ends a line protocol connection on its own account, it often gives no reason. A peer that is too slow with its next line is closed without a word, a command that arrives while the daemon stops is dropped unanswered, and a failed-login answer that is being held back does not keep its connection from counting as idle, so it can be lost. A client cannot tell these from a crash or a network fault. Please answer such peers with a clear error line before closing. Existing error texts must stay as they are.

The protocol already has a convention for giving up on a peer: it writes one line of the form "error NUMBER TEXT" and then calls end(). The present code does this for an overlong line with 413 and for a throttled peer with 429. My question is where else the connection ends, or a line is lost, without such a line being written.

The first place is look(). It takes kLookMs off left_ms_ and then treats three conditions alike: ending_, ended_ and left_ms_ <= 0 all lead straight to close(). For the first two that is right, because the last answer has already been written or the peer sends no more. For the third it is not, because the peer is still connected and may well be reading. All it sees is the end of the stream.

The order of the checks in look() adds a smaller fault. The time check comes before the length check, so an overlong line that is found at the very last look is closed silently, although the same line found one look earlier gets its 413. The length is the more precise reason, so it should be tested first.

The second place is input(). While daemon_->stopping() is true it returns at once, so a complete command has been taken from the stream and no answer follows. A client that waits for a status word waits until the connection goes away, and then it has to guess whether the command ran. It did not run, and an error line can say so.

The third place is is_idle(). It looks only at estream_pending_write, but during the throttle wait the failed-login answer is not in the stream yet. The connection therefore counts as idle while it still owes an answer. Connection offers close_if_idle, and the daemon probably uses it when it stops, so the peer can lose the very line that tells it the login failed.

I want one way to end a connection with a reason, so I add a small refuse() that writes the line and calls end(). end() already returns early when the write has found the peer gone, so refuse() needs no check of its own. The reasons become an enum with one function that returns the texts, which puts the wording next to the limits that it quotes. Spreading more literals over the callbacks would also work, but then a changed limit and its text would drift apart more easily.

For the time-outs I use 408 with three texts. A peer that is not logged in hears that no line came within 60 seconds, and a logged-in one hears that no command came for 15 minutes. When unread bytes are there, the peer has probably forgotten the line end, and saying that is far more useful than calling it idle. For a command that arrives during the stop I use 503. The 413 and 429 lines move into the same function with their texts unchanged, since clients may compare them.

Take a peer that connects and sends nothing. kLoginMs is 60000 and kLookMs is 5000, so the twelfth look leaves 0 in left_ms_. Under the present lines that look calls close() and the peer reads nothing. Under the new lines it reads "error 408 no line within 60 seconds before the login" and then the end of the stream. If the same peer has sent "help" without a line end, estream_pending_read gives 4 and the answer is "error 408 no line end arrived in time".

Now take a peer that sends 9000 bytes without a line end three seconds before that twelfth look. The stream buffers 8192 bytes of such a line, which is exactly kMaxLine. Today left_ms_ reaches 0 first and the connection closes silently. With the length tested first, 8192 >= kMaxLine holds and the peer gets the 413 line. At any earlier look the result is the same 413 as before.

One time-out should stay silent. If output is still pending when the time is up, the peer has not taken what it was sent earlier, and another line would only queue behind it. expire() closes directly in that case, as look() does now. This also covers a paused connection, which is paused because its output has outrun the peer. The length check still skips a paused connection, for the reason that its comment gives.

The held answer needs two small changes. is_idle() must also be false while waiting_ is set, so that the connection survives until deadline(). Once the wait is over and the daemon is stopping, no further line will be run, so deadline() sets end_due_ and the held answer becomes the last one. Throttle::kWaitMs is 1000 ms and Daemon::stop gives connections at most five seconds, so the wait fits. Sending the answer at once on a stop would be quicker, but it would need a new path from the daemon into this class.

There is a cost: a timed-out connection no longer disappears in the same callback. It goes through end(), which lets the line drain and, as far as I know, is bounded by a short timer, so an unreachable peer keeps its place slightly longer. That is the same treatment the 413 case already gets, and I accept it. Calling close() right after write() is no alternative, because estream_close discards unsent output.

One race remains harmless. estream_pending_read also reports bytes that the system holds when the buffer is empty, so a complete line that arrives at the very moment of the time-out can be answered with the text about the missing line end. That line is not run today either. The client now learns that its command failed instead of finding a closed connection.

A test should pin the exact bytes for a silent peer before and after login, for an unfinished line, and for an overlong line at the last look. Each should be followed by the end of the stream. It should also check that a line sent during a stop, with earlier output still pending, gets the 503 line behind that output, and that a held failed-login answer arrives although the daemon was told to stop during the wait. Finally, a peer that does not read its output should still be closed at the time-out without a further line.

@@ -4,7 +4,8 @@
  * peer the throttle finds slow, only when a wait of Throttle::kWaitMs ends. One timer serves
  * several uses: every kLookMs it counts down the time left for the next line and checks for an
  * overlong one, it ends the throttle wait, and it limits how long a last answer may drain. The
- * flags ending_, ended_, waiting_ and paused_ decide what each callback does.
+ * flags ending_, ended_, waiting_ and paused_ decide what each callback does. When the daemon gives
+ * up on a peer that still takes its output, refuse() tells the reason in one error line first.
  */
 #include "line_connection.h"
 
@@ -31,6 +32,36 @@
 // reads with it as its limit too.
 constexpr int kMaxLine = 8192; // what a request for lines buffers
 
+// Why the daemon ends a connection on its own account.
+enum class Refusal {
+    stopping,   // a line came while the daemon stops
+    throttled,  // a slow peer, and the throttle has no room
+    too_long,   // kMaxLine bytes without a line end
+    unfinished, // the time was up in the middle of a line
+    no_login,   // kLoginMs without a line, not logged in
+    idle        // kIdleMs without a line, logged in
+};
+
+// The line that tells the peer. The texts name the limits above, so they change together.
+const char *refusal_line(Refusal why)
+{
+    switch (why) {
+    case Refusal::stopping:
+        return "error 503 the daemon is stopping\n";
+    case Refusal::throttled:
+        return "error 429 too many failed logins\n";
+    case Refusal::too_long:
+        return "error 413 the line is longer than 8 kB\n";
+    case Refusal::unfinished:
+        return "error 408 no line end arrived in time\n";
+    case Refusal::no_login:
+        return "error 408 no line within 60 seconds before the login\n";
+    case Refusal::idle:
+        break;
+    }
+    return "error 408 no command for 15 minutes\n";
+}
+
 class LineConnection : public Connection
 {
 public:
@@ -61,16 +92,15 @@
             estream_read_ack(stream_, length);
             return;
         }
+        // The line is not run, and the peer must not take the silence for a lost answer.
         if (daemon_->stopping())
-            return;
+            return refuse(Refusal::stopping);
         daemon_->stats()->line_commands++;
         // Only a peer not yet logged in is throttled; when it counts as slow and the throttle has
         // no room, it gets 429 and the line is not run.
         const bool slow = !session_.logged_in && daemon_->throttle()->is_slow(peer_, monotonic_ms());
-        if (slow && daemon_->throttle()->is_full()) {
-            write("error 429 too many failed logins\n");
-            return end();
-        }
+        if (slow && daemon_->throttle()->is_full())
+            return refuse(Refusal::throttled);
         // The count before the line tells whether this line was a failed login.
         const int failures = session_.failures;
         const LineAnswer answer =
@@ -118,6 +148,9 @@
         if (!waiting_)
             return look();
         waiting_ = false;
+        // A stopping daemon runs no more lines, so the held answer is the last one.
+        if (daemon_->stopping())
+            end_due_ = true;
         daemon_->throttle()->leave();
         answer_now();
         // Reading stopped for the wait; it resumes unless the answer ended the connection.
@@ -125,7 +158,8 @@
             estream_read_line(stream_);
     }
 
-    bool is_idle() const { return estream_pending_write(stream_) == 0; }
+    // An answer held back for the throttle is still owed, though the stream does not have it yet.
+    bool is_idle() const { return !waiting_ && estream_pending_write(stream_) == 0; }
 
 private:
     void write(View text) { estream_write(stream_, text.data(), static_cast<int>(text.size())); }
@@ -138,17 +172,32 @@
 
     void look()
     {
-        // Example: kLoginMs is 60000, so the twelfth look without a line leaves 0 and closes; each
-        // answer starts the count anew. While ending_ or after ended_ the first look closes.
+        // While ending_ or after ended_ the first look closes: there is nothing more to tell.
+        if (ending_ || ended_)
+            return close();
+        // The length comes before the time, so that an overlong line is named as such at the last
+        // look, too. A paused connection is not reading, so its unread bytes say nothing of a
+        // line's length.
+        if (!paused_ && estream_pending_read(stream_) >= kMaxLine)
+            return refuse(Refusal::too_long);
+        // Example: kLoginMs is 60000, so the twelfth look without a line leaves 0 and expires; each
+        // answer starts the count anew.
         left_ms_ -= kLookMs;
-        if (ending_ || ended_ || left_ms_ <= 0)
+        if (left_ms_ <= 0)
+            return expire();
+        arm(kLookMs);
+    }
+
+    // The time for the next line is over.
+    void expire()
+    {
+        // The peer has not taken earlier output; a reason would only queue up behind it.
+        if (estream_pending_write(stream_) > 0)
             return close();
-        arm(kLookMs);
-        // A paused connection is not reading, so its unread bytes say nothing of a line's length.
-        if (paused_ || estream_pending_read(stream_) < kMaxLine)
-            return;
-        write("error 413 the line is longer than 8 kB\n");
-        end();
+        // Unread bytes are a line whose end is missing.
+        if (estream_pending_read(stream_) > 0)
+            return refuse(Refusal::unfinished);
+        refuse(session_.logged_in ? Refusal::idle : Refusal::no_login);
     }
 
     // The last answer is out. Closing with unread input would reset the connection, and could take it along.
@@ -160,6 +209,13 @@
         // or the kEndMs timer of end() closes.
         shutdown(estream_fd_get(stream_), SHUT_WR);
         estream_read_forever(stream_, kMaxLine);
+    }
+
+    // Ends the connection with the reason as its last line, behind any output still pending.
+    void refuse(Refusal why)
+    {
+        write(refusal_line(why));
+        end();
     }
 
     void end()
